The sprite frame list tests only ever write sheets that hold a single animation, so they never check that the prefix passed to `addAndGetSpriteFrameVecForAnim` selects anything. A manager that returned every frame of the sheet would still satisfy them. Please cover a sheet that holds two animations: asking for either one should give just its own frames, in number order, from the shared picture. Also cover asking a readable sheet for an animation it does not contain, which should give an empty list. The existing checks should keep their meaning.

The fixture's `writeSheet` takes one `prefix` and one `count`, and its loop writes frames numbered from 1 to `count` under that prefix. Every sheet it can produce therefore holds exactly one animation. The first test asks for `"hit_"` on a sheet where every frame name starts with `hit_`, so the prefix has nothing to exclude. The request for `effect/none.plist` concerns a sheet that does not exist, so the prefix plays no part in its result either.

That leaves a gap in what the tests say about `addAndGetSpriteFrameVecForAnim`. Its signature takes a sheet, a prefix and a suffix, and its purpose is to give the frames of one animation. If it ignored the prefix and returned the whole sheet in number order, a sheet with a single prefix would not reveal it. The test data has to contain frames that must be left out.

The smallest useful change is to let `writeSheet` take a list of animations, each with a prefix and a count. I considered calling the present helper twice with different prefixes, but it writes to `name + ".plist"`, so the second call targets the same resource name and does not add to the first sheet. Two different sheet names would not help either, because the point is a single sheet shared by two animations. A separate helper for mixed sheets would duplicate the plist text, so I prefer to widen the existing one and adapt its single call.

The frame position needs some care. At present the x coordinate is `8 * n`, where `n` is the frame number, and the comment relies on this to tell frames apart. With two animations, `hit_1` and `fly_1` would both start at 8, and a position check could no longer tell one from the other. I therefore count a running `place` across the whole sheet and write `8 * place`. The comment has to change too, since the coordinate no longer encodes the frame number in general.

For a sheet with one animation, `place` and `n` are always equal, so the data does not change. With `hit_` and a count of 11, `hit_1` starts at 8 and `hit_11` at 88, under both the present and the new lines. The first test's call only changes its form, to `{{"hit_", 11}}`, and whatever that test expects of the positions still holds.

For a mixed sheet I use three `hit_` frames followed by two `fly_` frames. The new helper gives the `hit_` frames x positions 8, 16 and 24, and the `fly_` frames 32 and 40. The present helper cannot describe such a sheet in one call. Asking for `"hit_"` must give a list of size 3 with the first three positions, and asking for `"fly_"` a list of size 2 with the last two. A manager that ignored the prefix would give 5 frames both times and fail on size. I assert the sizes with `ASSERT_EQ` before reading elements, because `Vector::at` returns null past the end and the test would then dereference it.

The second request in that test also runs against a sheet that has already been loaded. The frame cache documents loading a sheet twice as a no-op, so the `fly_` frames should still be found. Both animations are cut from one picture, and the texture cache exists so that one picture shares one texture. Comparing `getTexture()` of the first frame in each list pins that down.

The other case is a prefix that the sheet does not contain. Expecting an empty list alone would be weak, because a sheet that failed to load would give the same result. So the test first asks the same sheet for `"hit_"` and expects 3 frames, then asks for `"run_"` and expects none. Only the prefix differs between the two requests, so the empty list can only come from the prefix.

I leave out gaps in the numbering, and prefixes that begin with one another, such as `hit_` and `hit_b_`. The interface does not say what should happen there, and a test should not settle it by accident. `Animation` stays a small struct inside the fixture, and the list needs `<vector>`, which I include directly. The opening comment should also say that a sheet may hold several animations, since the tests now depend on that.

@@ -1,11 +1,13 @@
 /*
  * Checks that the manager loads a sprite sheet, returns its frames in number order and keeps them
- * alive through the returned list. A test writes a plist and a picture as resources, asks the
+ * alive through the returned list. A sheet may hold several animations, and the list holds only the
+ * one whose name prefix is asked for. A test writes a plist and a picture as resources, asks the
  * manager for the frames, and compares them with the shared frame cache. The texture and frame
  * caches are singletons, so they are reset around each test to keep one test's frames from
  * answering in another.
  */
 #include <string>
+#include <vector>
 
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -28,16 +30,26 @@
         GameTest::TearDown();
     }
 
-    // A sheet of `count` frames "<prefix><n><suffix>" (n from 1) beside its picture.
-    void writeSheet(const std::string& name, const std::string& prefix, int count,
+    // One animation of a sheet: the frames "<prefix><n><suffix>", n from 1 to `count`.
+    struct Animation {
+        std::string prefix;
+        int count;
+    };
+
+    // A sheet of the animations' frames, one animation after the other, beside its picture.
+    void writeSheet(const std::string& name, const std::vector<Animation>& animations,
                     const std::string& suffix) {
         std::string frames;
-        for (int n = 1; n <= count; ++n) {
-            // The x position encodes the frame number, so a test can tell frames apart: frame 11
-            // starts at 88.
-            frames += "<key>" + prefix + std::to_string(n) + suffix +
-                      "</key><dict><key>frame</key><string>{{" + std::to_string(8 * n) +
-                      ",0},{8,8}}</string></dict>";
+        int place = 0;
+        for (const Animation& animation : animations) {
+            for (int n = 1; n <= animation.count; ++n) {
+                // The x position encodes the frame's place in the whole sheet, counted from 1, so a
+                // test can tell frames apart: the eleventh frame starts at 88.
+                ++place;
+                frames += "<key>" + animation.prefix + std::to_string(n) + suffix +
+                          "</key><dict><key>frame</key><string>{{" + std::to_string(8 * place) +
+                          ",0},{8,8}}</string></dict>";
+            }
         }
         writeResource(
             name + ".plist",
@@ -54,7 +66,7 @@
 // More than nine frames, so the sheet's own (text) order differs from the frame numbers.
 TEST_F(SpriteFrameListTest, FramesComeInNumberOrderAndAreHeldByTheList) {
     // Sorted as text, hit_10 and hit_11 would come before hit_2.
-    writeSheet("effect/hit", "hit_", 11, ".png");
+    writeSheet("effect/hit", {{"hit_", 11}}, ".png");
     eng::Vector<eng::SpriteFrame*> frames =
         GM::GameManager::sharedManager()->addAndGetSpriteFrameVecForAnim("effect/hit.plist", "hit_", ".png");
 
@@ -71,6 +83,33 @@
     EXPECT_EQ(frames.at(10)->getRect().origin.x, 88.0f);  // still alive: the list holds it
 }
 
+TEST_F(SpriteFrameListTest, OnlyTheAskedAnimationOfASheetIsListed) {
+    writeSheet("effect/mix", {{"hit_", 3}, {"fly_", 2}}, ".png");
+    GM::GameManager* manager = GM::GameManager::sharedManager();
+    eng::Vector<eng::SpriteFrame*> hits =
+        manager->addAndGetSpriteFrameVecForAnim("effect/mix.plist", "hit_", ".png");
+    eng::Vector<eng::SpriteFrame*> flies =
+        manager->addAndGetSpriteFrameVecForAnim("effect/mix.plist", "fly_", ".png");
+
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits.at(0)->getRect().origin.x, 8.0f);
+    EXPECT_EQ(hits.at(1)->getRect().origin.x, 16.0f);
+    EXPECT_EQ(hits.at(2)->getRect().origin.x, 24.0f);
+    // The second animation starts at the sheet's fourth place.
+    ASSERT_EQ(flies.size(), 2u);
+    EXPECT_EQ(flies.at(0)->getRect().origin.x, 32.0f);
+    EXPECT_EQ(flies.at(1)->getRect().origin.x, 40.0f);
+    EXPECT_EQ(hits.at(0)->getTexture(), flies.at(0)->getTexture());
+}
+
+TEST_F(SpriteFrameListTest, AnimationTheSheetLacksGivesAnEmptyList) {
+    writeSheet("effect/hit", {{"hit_", 3}}, ".png");
+    GM::GameManager* manager = GM::GameManager::sharedManager();
+    // The sheet itself loads, so the empty list comes from the prefix alone.
+    EXPECT_EQ(manager->addAndGetSpriteFrameVecForAnim("effect/hit.plist", "hit_", ".png").size(), 3u);
+    EXPECT_TRUE(manager->addAndGetSpriteFrameVecForAnim("effect/hit.plist", "run_", ".png").empty());
+}
+
 TEST_F(SpriteFrameListTest, MissingSheetGivesAnEmptyList) {
     EXPECT_TRUE(GM::GameManager::sharedManager()
                     ->addAndGetSpriteFrameVecForAnim("effect/none.plist", "hit_", ".png")
